When the data records of a bank run out before the number of points its header declares, RDBANK fills in the rest of the bank without any warning of its own, so a truncated file can pass for a real measurement. Please have it print a console warning, in the style of the short time map warning, giving the bank number, the points declared, the points read and the points without data.

RDBANK calls GETPNT once with point 0 to reset the buffer and then once for each point from 1 to `points`. GETPNT records a missing data record in `file.points.dataEnded`, and the declaration of that flag says the rest of the bank is then zero. The loop never looks at the flag after the call. A truncated file therefore goes through the same steps as a complete one, and the user has to guess from a flat tail in the plot that something is wrong. A short time map, by contrast, already gets a bannered warning from `warnShortMap`.

I want the same kind of warning for short data. The loop is the right place because it knows both the declared number of points and the point at which the data ran out. I read `dataEnded` just before each GETPNT call and compare it with the value just after. When it changes from false to true at point `i`, the points read are `i - 1`, and the warning is printed then. The flag stays set for the rest of the bank, so the comparison succeeds at most once per bank, and the reset by point 0 clears what an earlier bank left. Comparing `header.records` with the record count of the file before the loop would be an alternative, but it would yield a number of records, and turning that into points depends on the layout, which is GETPNT's business.

I considered returning an error instead. The data commands, the benchmark and the fuzz target all call RDBANK through the present signature, and the documented error values are 0 to 3. A user may also still want the good part of a truncated bank. So the warning only informs: the loop goes on and the values are computed as before. The banner text moves into `warningBanner`, so that both warnings share it and the text of the time map warning stays the same.

Take bank 3 with 3000 declared points whose data records end after point 2800. Under the present lines the loop passes point 2801 without comment. Under the new lines the call for point 2801 sets the flag, and the console shows that bank 3 ends early, that the header declares 3000 points, that the data records give only 2800, and that the last 200 have no data. If the very first data record is missing, the warning reports 0 points read and all 3000 without data. I use I5 for all three counts, because a bank may declare up to 90000 points and the missing part can be nearly as large.

Two things about GETPNT still have to be checked: that it prints no message of its own for a missing record, and that it sets the flag on the first point without data rather than while looking ahead. A test should cut a bank short, pin the three numbers and check that the warning appears once. It should also read a complete bank after the truncated one from the same file object and expect no warning.

@@ -17,9 +17,27 @@
 // Appended to the warning lines to sound the console bell.
 constexpr char kBell = '\a';
 
+// The line that opens and closes a warning.
+std::string warningBanner() { return std::string(" ******     WARNING       ******") + kBell; }
+
+// Example: 3000 points with data for 2800 prints "The last   200 points have no data".
+void warnShortData(int32_t bankNumber, int32_t pointCount, int32_t pointsRead) {
+  const std::string banner = warningBanner();
+  writeLineOrAbort(kConsoleOut, banner);
+  writeLineOrAbort(kConsoleOut,
+                   " The data records of bank " + std::to_string(bankNumber) + " end before its last point");
+  writeLineOrAbort(kConsoleOut, fmt::write("(A,I5,A)", {" The header declares ", pointCount, " data points"}));
+  writeLineOrAbort(kConsoleOut,
+                   fmt::write("(A,I5,A)", {" The data records give only ", pointsRead, " data points"}));
+  // I5: a bank cut off near its start can lack more than 9999 points.
+  writeLineOrAbort(kConsoleOut,
+                   fmt::write("(A,I5,A)", {" The last ", pointCount - pointsRead, " points have no data"}));
+  writeLineOrAbort(kConsoleOut, banner);
+}
+
 // Example: 3000 points with 2800 covered channels prints "The last  200 points will be ignored".
 void warnShortMap(int32_t pointCount, int32_t coveredChannels) {
-  const std::string banner = std::string(" ******     WARNING       ******") + kBell;
+  const std::string banner = warningBanner();
   writeLineOrAbort(kConsoleOut, banner);
   writeLineOrAbort(kConsoleOut, " This time map is smaller than the data set");
   writeLineOrAbort(kConsoleOut, fmt::write("(A,I5,A)", {" There are ", pointCount, " data points"}));
@@ -93,7 +111,11 @@
   // Point 0 resets the PointBuffer of the previous bank; it must come before point 1.
   GETPNT(file, header.layout, firstData, 0, points, position, intensity, variance, binWidth, counterCount);
   for (int32_t i = 1; i <= points; ++i) {
+    const bool endedBefore = file.points.dataEnded;
     GETPNT(file, header.layout, firstData, i, points, position, intensity, variance, binWidth, counterCount);
+    // dataEnded stays set up to the end of the bank, so the warning comes once, at the first point
+    // without data. The bank is still accepted: the points before it are good.
+    if (file.points.dataEnded && !endedBefore) warnShortData(bankNumber, points, i - 1);
     const auto k = static_cast<std::size_t>(i - 1);
     const auto counters = static_cast<float>(counterCount);
     // Example: intensity 200, 2 counters and a width of 4 give counts 100, then 25 per unit width;
